The end-to-end batch firmware test marks all three agents in its single run, so it would still pass if the batch ignored the marks and updated whatever the agent list holds. It also never checks that the switch already at the file's revision was sent no image. Please run the same batch with only the bulk-transfer switch marked and with only the classic one marked, as well as with all three. In each run, a switch that is unmarked or already up to date must receive no firmware image and keep its revision.

The test drives one batch with `launchHost.marked = {bulk, classic, applied}`, which is every agent it gives the host. The marks are the user's choice of which switches to update, but with all of them set the test cannot tell a batch that respects the choice from one that walks the whole agent list. The result list would hold the same three entries either way.

The second gap concerns the switch that already runs the file's revision. The present checks expect the text "PC-3 未実施" in the run's table, and then look for a `firmware` event from the bulk switch and one from the classic switch. Nothing asks whether the third switch received an image. A run that sent the image and still labelled the row 未実施 would pass. On real hardware that is an unwanted update, so the simulated switch's own account should be checked and not just the label.

Both gaps come down to one question per switch: should this one have taken an image, and did it? I want the test to ask that of all three switches in every run, with the marks as the only thing that varies. Qt Test's data rows fit this well. The scenario stays one function, and the rows carry the marked routes and the expected table.

The alternative is to copy the scenario into a second and a third test function. The setup of facade, segment, files and hosts is long, and copies of it would drift apart. Another option is to launch several batches one after the other on the same segment. After the first batch the switches report their new revisions, so a later batch would start from a state that depends on the earlier one. A fresh segment per row keeps the rows independent.

I choose three rows. "every agent" keeps today's marks and today's expected list: PC-3 未実施, PC-2 完了, PC-1 完了. "bulk alone" marks PC-1 and expects just "PC-1 完了". "classic alone" marks PC-2 and expects just "PC-2 完了". In each single row one of the unmarked switches has an older revision than its file, so it really would be updated if the marks were ignored.

I leave out a row that marks only the up-to-date switch. Such a run transfers nothing, and I would have to guess what the progress bar ends on, while the shared checks expect 100. The first row covers that switch as a marked one and the other two cover it as an unmarked one, which is enough for the rule I want to pin.

For the checks I need the facts about each switch in one place: its route, MAC, starting revision, the revision in its file, the transfer family, the file and the image. A small struct, `StSegmentSwitch`, holds them, and `NeedsImage()` is simply `before != after`. PC-1 goes from Rev.1.02.10 to Rev.1.03.00 and PC-2 from Rev.1.00.00 to Rev.1.02.03, so both need an image. PC-3 has Rev.1.02.03 on both sides and does not.

The marks and the file answers come from the same list. Today the answers are always `bulkFile` and then `classicFile`. With PC-1 alone marked there should be one model to choose a file for, so I queue one answer per distinct file among the marked agents. In the full row PC-2 and PC-3 share the classic file, so the queue is the same two names in the same order as now. I also compare the number of file questions with the number queued, which shows that the selection asks for the marked agents' models and no others.

The revisions read from the run's table are checked by position today, with `revisions.at(1)` and `revisions.at(2)`. Those indexes hold only for a three-row table. In a run with one agent, `at(1)` would be out of range. I key them by route instead, taking the route from column 0, which already supplies the first half of each result text. The lookup for PC-1 then gives Rev.1.03.00 in both the full row and its own row.

Proving that an image did not arrive needs more care than proving that it did. `WaitFor` returns as soon as a match appears, but an absence can only be judged after everything the peer wrote has been read. `Sync()` on the simulated-switch process does exactly that, because the peer answers commands in order after its earlier output. I call it once and then require `Count` to be 0 for the switches that should be left alone. The match behind the count ignores family and acceptance, so a refused or wrongly routed image reported by that switch also counts as a failure.

Take the "bulk alone" row as an example. Under the present lines this case does not exist. If I imagine a batch that ignores the marks, today's run still lists three agents and passes. Under the new lines the table must be exactly "PC-1 完了", PC-1 must report an accepted `bulk` image of `bulkImage`'s size, and PC-2 must have no `firmware` event and keep Rev.1.00.00 in the host's registry. A batch that updated PC-2 as well would fail on the table and, if the table hid it, on the event count.

Take PC-3 in the full row as the second example. Today its only check is the 未実施 label. The new loop finds that it is marked but needs no image, so it requires zero `firmware` events and Rev.1.02.03 in the registry. The checks for PC-1 and PC-2 keep their full strength: the revision in the table and in the registry, the family, the accepted flag and the byte count.

The check on the maximum reply counts is `>= 2` today because two switches are updated. I compare it with the number of switches updated in the row, which is still 2 in the full row and is 1 in each single row. This assumes that each transfer announces its own maximum. The bound of 2 for two transfers suggests that, and the single rows would show it if one family did not. `LastMaxReplyCount` must still be above 0 in every row.

Because the function now runs three times on one test object, the state kept in members has to be cleared between rows. `maxima` would otherwise carry counts over and make the later rows' check meaningless, and the recorded boxes and file questions would pile up. `cleanup()` already takes the facade and the segment down after every run, so it is the right place to reset these too. It also drops `onExec`, which captures locals of the finished run by reference. The file's opening comment gains a sentence about the marks, since it describes the scenario.

@@ -5,7 +5,9 @@
 // by bulk transfer, one by the classic firmware messages, one already runs the file's
 // revision. Each updated switch reports the new revision once its image is complete,
 // and the run confirms it: "完了". The transfer's reply counts travel the window's
-// road (the batch launch, queued) to the run dialog. Needs root; elsewhere it skips.
+// road (the batch launch, queued) to the run dialog. The batch runs with every agent
+// marked and with one alone: a switch left unmarked takes no image and keeps its
+// revision. Needs root; elsewhere it skips.
 
 #include "BatchFwHarness.h"
 
@@ -77,6 +79,28 @@
     IQvzBatchFwHost &m_host;
 };
 
+// One simulated switch of the segment, and what its model's file holds for it.
+struct StSegmentSwitch
+{
+    QString route;
+    QByteArray mac;
+    QString before;   // the revision it starts with
+    QString after;    // the revision of its model's file
+    QString family;   // the transfer its model takes
+    QString file;
+    QByteArray image;
+    bool NeedsImage() const { return before != after; }
+};
+
+// Any image the switch with this MAC reports, whatever its family and outcome.
+SimSwitchProcess::Match FirmwareOf(const QByteArray &mac)
+{
+    const QString text = VrmpTestNetwork::MacText(mac);
+    return [text](const QJsonObject &e) {
+        return e.value("event").toString() == "firmware" && e.value("switch").toString() == text;
+    };
+}
+
 QString Cell(QTableWidget *table, int row, int column)
 {
     QTableWidgetItem *item = table->item(row, column);
@@ -92,6 +116,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void batchOfBulkClassicAndApplied_data();
     void batchOfBulkClassicAndApplied();
 
 private:
@@ -126,10 +151,36 @@
         m_facade.reset();
     }
     m_net.reset();
+    // The next batch counts and records from nothing.
+    m_replies.maxima.store(0);
+    m_dialogs.onExec = nullptr;
+    m_dialogs.boxes.clear();
+    m_dialogs.fileAsks.clear();
+    m_dialogs.fileAnswers.clear();
+}
+
+void TestAgentsFwupE2e::batchOfBulkClassicAndApplied_data()
+{
+    QTest::addColumn<QStringList>("marks");    // the routes of the marked agents
+    QTest::addColumn<QStringList>("expected"); // the run's table: route and result
+
+    QTest::newRow("every agent")
+        << QStringList{QStringLiteral("PC-1"), QStringLiteral("PC-2"), QStringLiteral("PC-3")}
+        << QStringList{QStringLiteral("PC-3 未実施"), QStringLiteral("PC-2 完了"), QStringLiteral("PC-1 完了")};
+    // The switches left unmarked stay in the agent list and on the segment.
+    QTest::newRow("bulk alone")
+        << QStringList{QStringLiteral("PC-1")}
+        << QStringList{QStringLiteral("PC-1 完了")};
+    QTest::newRow("classic alone")
+        << QStringList{QStringLiteral("PC-2")}
+        << QStringList{QStringLiteral("PC-2 完了")};
 }
 
 void TestAgentsFwupE2e::batchOfBulkClassicAndApplied()
 {
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, expected);
+
     m_net = EndToEnd::Segment(1);
     if (!m_net)
         return;
@@ -179,6 +230,14 @@
     const QByteArray classicImage = FwTestImage(MODELNAME_JXQ4700_8G, FwTestBinaryRevision(1, 2, 3, 0), 70000);
     const QString bulkFile = write(QStringLiteral("jxq4710.bin"), bulkImage);
     const QString classicFile = write(QStringLiteral("jxq4700.bin"), classicImage);
+    const QList<StSegmentSwitch> switches = {
+        {QStringLiteral("PC-1"), bulk, QStringLiteral("Rev.1.02.10"), QStringLiteral("Rev.1.03.00"),
+         QStringLiteral("bulk"), bulkFile, bulkImage},
+        {QStringLiteral("PC-2"), classic, QStringLiteral("Rev.1.00.00"), QStringLiteral("Rev.1.02.03"),
+         QStringLiteral("fwup"), classicFile, classicImage},
+        {QStringLiteral("PC-3"), applied, QStringLiteral("Rev.1.02.03"), QStringLiteral("Rev.1.02.03"),
+         QStringLiteral("fwup"), classicFile, classicImage},
+    };
 
     CFakeBatchFwHost host;
     host.facade = m_facade.get();
@@ -192,15 +251,22 @@
         return QVZCMN_JdgBulkTran(revision, mac, &m_registry);
     };
     CLaunchHost launchHost(host);
-    launchHost.marked = {bulk, classic, applied};
+    // The marked agents in the list's order, and one file for each model among them.
+    for (const StSegmentSwitch &one : switches) {
+        if (!marks.contains(one.route))
+            continue;
+        launchHost.marked.append(one.mac);
+        if (!m_dialogs.fileAnswers.contains(one.file))
+            m_dialogs.fileAnswers.append(one.file);
+    }
+    const auto files = m_dialogs.fileAnswers.size();
     CBatchLaunch launch(launchHost);
     m_replies.launch.store(&launch);
 
     QStringList results;
-    QStringList revisions;
+    QHash<QString, QString> revisions; // the run's table, by route
     int bar = -1;
     bool ended = false;
-    m_dialogs.fileAnswers << bulkFile << classicFile;
     m_dialogs.onExec = [&](QDialog *opened) -> int {
         if (auto *step1 = qobject_cast<FwSelFileDialog *>(opened)) {
             step1->show();
@@ -217,7 +283,7 @@
         auto *table = run->findChild<QTableWidget *>(QStringLiteral("tableWidget_SlaveInfo"));
         for (int r = 0; r < table->rowCount(); ++r) {
             results.append(Cell(table, r, 0) + QLatin1Char(' ') + Cell(table, r, 4));
-            revisions.append(Cell(table, r, 3));
+            revisions.insert(Cell(table, r, 0), Cell(table, r, 3));
         }
         bar = run->findChild<QProgressBar *>(QStringLiteral("progressBar"))->value();
         run->findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
@@ -226,25 +292,34 @@
     launch.Launch(EQvzBatchKind::FirmwareUpdate);
 
     QVERIFY(ended);
-    QCOMPARE(results, (QStringList{QStringLiteral("PC-3 未実施"), QStringLiteral("PC-2 完了"), QStringLiteral("PC-1 完了")}));
-    QCOMPARE(revisions.at(1), QStringLiteral("Rev.1.02.03"));
-    QCOMPARE(revisions.at(2), QStringLiteral("Rev.1.03.00"));
+    QCOMPARE(results, expected);
     QCOMPARE(bar, 100);
     QVERIFY(m_dialogs.boxes.isEmpty());
-    QCOMPARE(host.revisions.value(bulk), QStringLiteral("Rev.1.03.00"));
-    QCOMPARE(host.revisions.value(classic), QStringLiteral("Rev.1.02.03"));
-    // The images arrived whole: the bulk one by the bulk transfer, the other by the firmware messages.
-    QVERIFY(peer->WaitFor([&](const QJsonObject &e) {
-        return e.value("event").toString() == "firmware" && e.value("switch").toString() == VrmpTestNetwork::MacText(bulk)
-            && e.value("family").toString() == "bulk" && e.value("accepted").toBool()
-            && e.value("bytes").toInt() == bulkImage.size();
-    }));
-    QVERIFY(peer->WaitFor([&](const QJsonObject &e) {
-        return e.value("event").toString() == "firmware" && e.value("switch").toString() == VrmpTestNetwork::MacText(classic)
-            && e.value("family").toString() == "fwup" && e.value("accepted").toBool()
-            && e.value("bytes").toInt() == classicImage.size();
-    }));
-    QVERIFY(m_replies.maxima.load() >= 2);
+    // The selection asked for the files of the marked agents' models alone.
+    QCOMPARE(m_dialogs.fileAsks.size(), files);
+    // An image that never came shows only once all the peer wrote has been read.
+    QVERIFY(peer->Sync());
+    int updated = 0;
+    for (const StSegmentSwitch &one : switches) {
+        const SimSwitchProcess::Match received = FirmwareOf(one.mac);
+        if (!marks.contains(one.route) || !one.NeedsImage()) {
+            // Unmarked, or at the file's revision already: left alone.
+            QVERIFY2(peer->Count(received) == 0, qPrintable(one.route));
+            QCOMPARE(host.revisions.value(one.mac), one.before);
+            continue;
+        }
+        ++updated;
+        QCOMPARE(revisions.value(one.route), one.after);
+        QCOMPARE(host.revisions.value(one.mac), one.after);
+        // The image arrived whole, by the transfer its model takes.
+        const bool whole = peer->WaitFor([&](const QJsonObject &e) {
+            return received(e) && e.value("family").toString() == one.family && e.value("accepted").toBool()
+                && e.value("bytes").toInt() == one.image.size();
+        });
+        QVERIFY2(whole, qPrintable(one.route));
+    }
+    // Each transfer announced its count.
+    QVERIFY(m_replies.maxima.load() >= updated);
     QVERIFY(launch.LastMaxReplyCount(EQvzBatchKind::FirmwareUpdate) > 0);
 }
 
